Several reverb tests look only at the left channel: the one with the wet level at zero, the one comparing levels across diffuser counts, the one comparing modulated combs with plain ones, and the one checking that a resume clears the reverberation. A fault confined to the right side would pass all four. Please have these four tests hold the right side to the same expectations as the left, and say in a failure which side is wrong. The resume test should also show that the reverb was still ringing on both sides before the resume.

The four tests render a stereo signal and then read only half of it. The wet-zero test compares out.left with in.left, the diffuser test measures WetLeft, the modulation test compares a.left with b.left, and the resume test passes out.left to IsSilent. The right channel is rendered each time and then ignored.

That matters because the reverb's right side is not a copy of its left. Reverb2_c keeps separate combs and allpasses for each side, so a slip in the right-hand state or in the right-hand half of the kernel can leave the left output perfect. The checks as they stand cannot notice that.

The resume test shows the problem most simply. Suppose Resume cleared the left combs and forgot the right ones, so that out.right[0] were 0.05 while out.left stayed at zero. Today IsSilent sees only the zeros and the test passes. With both sides read, the right pass compares 0.05 with the 1e-9 threshold and fails, and the trace says "right".

The resume test has a second weakness: it never establishes that there was anything to clear. If the noise had left no reverberation behind, silence after Resume would prove nothing. I therefore render 256 silent frames before the resume and expect a peak above 1e-3 on each side. The input is zero in those frames and the rig uses kZeroBlock, so whatever sounds there is the reverb itself. After 8000 frames of full-scale noise the combs should be far above 1e-3, which is only 60 dB below full scale, so the check is not delicate. Those extra frames should not weaken the existing check, because the reverb is still ringing when Resume runs.

For the modulation test the right side needs its own bound. The left outputs must agree for 1103 + 1116 - 28 = 2191 frames: the predelay, plus the shortest comb, minus the farthest a modulated read runs ahead. The shortest right comb is 1139 samples, so its bound is 1103 + 1139 - 28 = 2214. Using 2191 for both sides would pass too, but it would leave 23 frames unchecked on the right, so I choose the comb length by side. The comparison at frame 30000 and the 1 dB level tolerance carry over unchanged. The dry noise is part of both renders and probably dominates their level, so the tolerance should be as comfortable on the right as on the left.

The diffuser test compares levels across stage counts, so each side must keep its own minimum and maximum. Pooling both sides into one pair would quietly turn the check into a comparison between left and right as well, which is a different claim from the one the comment makes. With separate pairs, a left spread of 2 dB and a right spread of 9 dB gives a pass for the left and a failure for the right, whereas today only the 2 dB is ever computed. By the comment's own figures the expected spread is small: 0.05 × 1.5² is about 0.113 at two stages, and 0.01 × 1.5⁶ is about 0.114 at six. The 6 dB limit therefore has room on either side.

The wet-zero test is the easiest. The wet gain is zero, so each output channel has to equal its own input exactly, and the equality assertion applies to the right as it does to the left. StereoNoise gives the two channels different values, so this also catches a dry path that feeds the left input to the right output, which the present lines would miss.

To avoid writing every assertion twice, I want one small function that picks a channel by the same bool right convention that GetComb uses. Each test can then loop over false and true. It returns a reference, so reading a sample inside a loop copies nothing. Duplicating the left-hand lines with right substituted would also work, but the copies could drift apart, and the modulation block is long enough for that to be a nuisance.

For the wet part I use WetPart from the rig, which subtracts an input vector from an output vector sample by sample. WetLeft is fixed to the left channel by its name and its body, and I leave it alone for the tests that call it. In the diffuser test both vectors have 22050 frames, so WetPart reads nothing past the end of the input.

Nothing in the reverb itself has to change, and the existing left-hand expectations keep their thresholds. What should be pinned down is that a right-only fault fails each of these four tests and that the message names the side. A scoped trace does that in the modulation and resume tests, and the streamed text does it in the other two.

@@ -65,6 +65,12 @@
             visit(reverb.GetAllpass(right, k).buffer, reverb.GetAllpass(right, k).length);
     }
     visit(reverb.GetPredelay().buffer, wholePredelay ? reverb.GetPredelay().capacity : reverb.GetPredelay().length);
+}
+
+// One channel of a signal, for checks that hold both sides to the same figures.
+const std::vector<float>& Side(const StereoSignal& signal, bool right)
+{
+    return right ? signal.right : signal.left;
 }
 
 // Only the wet part: the output minus the dry input.
@@ -208,8 +214,9 @@
     fx.Set(Reverb2_c::kWet, 0);
     const StereoSignal in = fxtest::StereoNoise(3000, 0.5f);
     const StereoSignal out = fx.RenderFromInput(in, 3000);
-    for (size_t i = 0; i < 3000; ++i)
-        ASSERT_EQ(out.left[i], in.left[i]) << i;
+    for (bool right : {false, true})
+        for (size_t i = 0; i < 3000; ++i)
+            ASSERT_EQ(Side(out, right)[i], Side(in, right)[i]) << (right ? "right " : "left ") << i;
 }
 
 TEST(Reverb, DecayTimeFollowsRevTime)
@@ -233,18 +240,22 @@
 {
     // Each diffuser passes noise about 1.5 times louder; the comb input falls from 0.05 at 2 stages
     // to 0.01 at 6, so the level stays within a few dB whatever the count.
-    double lowest = 1e9, highest = -1e9;
+    // Each side has its own diffusers, so each keeps its own range.
+    double lowest[2] = {1e9, 1e9}, highest[2] = {-1e9, -1e9};
     for (int32_t stages = 2; stages <= 6; ++stages) {
         ReverbFixture fx(44100.0f, fxtest::kZeroBlock);
         fx.Set(Reverb2_c::kDiffusors, stages);
         const StereoSignal in = fxtest::StereoNoise(22050, 0.5f);
         const StereoSignal out = fx.RenderFromInput(in, 22050);
-        const std::vector<float> wet = WetLeft(in, out);
-        const double db = qxtest::ToDb(qxtest::Rms(wet.data() + 11025, 11025));
-        lowest = std::min(lowest, db);
-        highest = std::max(highest, db);
-    }
-    EXPECT_LT(highest - lowest, 6.0);
+        for (bool right : {false, true}) {
+            const std::vector<float> wet = fxtest::WetPart(Side(out, right), Side(in, right));
+            const double db = qxtest::ToDb(qxtest::Rms(wet.data() + 11025, 11025));
+            lowest[right] = std::min(lowest[right], db);
+            highest[right] = std::max(highest[right], db);
+        }
+    }
+    for (bool right : {false, true})
+        EXPECT_LT(highest[right] - lowest[right], 6.0) << (right ? "right" : "left");
 }
 
 TEST(Reverb, UnusedDiffusorsKeepTheirPlace)
@@ -289,14 +300,20 @@
     const StereoSignal in = fxtest::StereoNoise(44100, 0.5f);
     const StereoSignal a = plain.RenderFromInput(in, 44100);
     const StereoSignal b = modulated.RenderFromInput(in, 44100);
-    // Identical until the shortest comb's output (read up to 28 samples early), then different but
-    // of the same level.
-    for (size_t i = 0; i < 1103 + 1116 - 28; ++i)
-        ASSERT_EQ(a.left[i], b.left[i]) << i;
-    const double ra = qxtest::Rms(a.left.data() + 22050, 22050);
-    const double rb = qxtest::Rms(b.left.data() + 22050, 22050);
-    EXPECT_NE(a.left[30000], b.left[30000]);
-    EXPECT_NEAR(qxtest::ToDb(rb), qxtest::ToDb(ra), 1.0);
+    // Each side is identical until its shortest comb's output (read up to 28 samples early), then
+    // different but of the same level.
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const std::vector<float>& plainSide = Side(a, right);
+        const std::vector<float>& modulatedSide = Side(b, right);
+        const size_t shortestComb = right ? 1139 : 1116;
+        for (size_t i = 0; i < 1103 + shortestComb - 28; ++i)
+            ASSERT_EQ(plainSide[i], modulatedSide[i]) << i;
+        const double plainRms = qxtest::Rms(plainSide.data() + 22050, 22050);
+        const double modulatedRms = qxtest::Rms(modulatedSide.data() + 22050, 22050);
+        EXPECT_NE(plainSide[30000], modulatedSide[30000]);
+        EXPECT_NEAR(qxtest::ToDb(modulatedRms), qxtest::ToDb(plainRms), 1.0);
+    }
 }
 
 // --- Memory and life cycle -------------------------------------------------------------------------
@@ -354,9 +371,15 @@
 {
     ReverbFixture fx(44100.0f, fxtest::kZeroBlock);
     fx.RenderFromInput(fxtest::StereoNoise(8000), 8000);
+    // Still ringing once the input is silent, so the resume has something to clear.
+    const StereoSignal ringing = fx.RenderFromInput(StereoSignal(256), 256);
     fx.effect.Resume();
     const StereoSignal out = fx.RenderFromInput(StereoSignal(256), 256);
-    EXPECT_TRUE(qxtest::IsSilent(out.left.data(), out.size(), 1e-9));
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        EXPECT_GT(qxtest::Peak(Side(ringing, right).data(), ringing.size()), 1e-3);
+        EXPECT_TRUE(qxtest::IsSilent(Side(out, right).data(), out.size(), 1e-9));
+    }
 }
 
 TEST(Reverb, ChangingThePredelayWhilePlayingDoesNotClick)
